On the "Địa điểm" options page, "Xóa", "Lên" and "Xuống" look available even when no city is selected or the selected one is already at that end, so pressing them does nothing and gives no hint why. The city list also has no keys for these actions. Please make the three buttons available just when they can act, without sending keyboard focus to the opposite button. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should press the four buttons, and Ctrl+Home and Ctrl+End should move the city to the top or bottom. Show the keys in the button tooltips.

The four buttons of the places page come from one small table of ids and labels. Each one is created, tagged with its id, put in row 3 of the grid and connected to its action. Nothing there sets an enabled state, so "Xóa", "Lên" and "Xuống" stay available whatever the list shows. The constructor even ends with `show(-1)`, which fills the tree with no row selected, so the page opens with three enabled buttons that have no city to act on.

Pressing them in that state is harmless but uninformative. `deleteCity` returns false when there is no such row, and `moveCity` returns the same row when the city cannot move. The user therefore sees a normal button that ignores the press. The data is safe; what is missing is feedback.

The second gap is the keyboard. The table carries no key sequences, so ordering the cities means going from the list to a button and back. With up to several dozen cities, moving one from the bottom to the top also takes one press per step. Since the button table already pairs each id with its label, it is the natural place to hold the keys as well.

The enabled state follows from the selected row and the number of rows. Deleting needs any selected row, moving up needs a row above 0, and moving down needs a row before the last. "Thêm" needs no selection, because `addCity` inserts at the top when none is selected, so I leave that button alone. I can find the three buttons with `control<QPushButton>` and their existing ids. That avoids new members in `PlacesPage`, and the class declaration stays as it is.

Take three cities A, B and C with A selected at row 0. Today all three buttons are enabled, and "Lên" does nothing visible. With the new rule the last row is 2, so "Xóa" and "Xuống" are enabled and "Lên" is not. With row -1, as after construction, all three are disabled. With a single city selected, the last row is 0, so only deleting remains possible among the three.

The state has to follow the user's clicks in the tree as well as the page's own rebuilds. One signal is not enough. When an item becomes current, Qt updates the selection first and the current item afterwards, and `selectedRow()` wants an item that is both current and selected. On `itemSelectionChanged` alone it would still look at the previous current item and answer -1. I therefore connect `currentItemChanged` too, and the second signal computes the correct state. `itemSelectionChanged` is still needed for the case where an item is deselected but remains current.

The rebuild in `show()` needs more care. It currently drops `filling_` and then calls `selectRow(selected)`, so my handlers would run in the middle of restoring the selection. They would briefly see no selected row and disable the button that the user has just pressed. I move `selectRow(selected)` inside the guarded part and refresh the buttons once after the guard falls. The selection does not change any item's check state, so keeping the `itemChanged` handler quiet during it loses nothing. The explicit refresh is also needed for `show(-1)`, where there may be no selection signal at all.

Disabling a focused button has a side effect in Qt: the focus passes to the next widget in the tab order. For "Lên" that is "Xuống", created right after it. Someone pressing Space to bring a city to the top would reach row 0, and the next Space would move the city down again. I avoid this by giving the focus to the list before the button is disabled. The list is also where the new keys work, so it is a useful place to land.

For the keys I considered `QAbstractButton::setShortcut`, which would be shorter. It works across the whole window, though, so Delete would remove a city even while the focus is in the city names combo box. A `QShortcut` owned by the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. The shortcut calls `click()` on the button, and `click()` does nothing on a disabled button, so keys and mouse obey the same rule without a second check.

Key repeat matters for one of these actions in particular. `deleteCity` removes the stored subkey with its forecast at once, without waiting for the dialog to be accepted. A `QShortcut` repeats by default, so holding Delete could empty the list. I turn repetition off for Insert and Delete and leave it on for Ctrl+Up and Ctrl+Down, where holding the key is a natural way to move a city several places and is easy to reverse.

Ctrl+Home and Ctrl+End have no button of their own, so they need their own action. I repeat `moveCity` for exactly the number of steps between the row and the end, then call `show()` once. Exchanging neighbours keeps the relative order of the other cities, which a single swap of the first and last rows would not. The step count is fixed beforehand, so the loop ends whatever `moveCity` returns, and without a selection it returns immediately.

For A, B and C with A at row 0, Ctrl+End has two steps to make. The rows become B, A, C and then B, C, A, and A stays selected at row 2. "Xuống" is then disabled, while "Xóa" and "Lên" are enabled. Ctrl+Home from there takes two steps back to A, B, C. Today neither key is connected to anything in the page's own code, and the same result takes two presses of the button.

The keys would be hard to discover without a hint, so each button gets a tooltip made of its label and its key in the platform's native notation. The two moving buttons also name the key that goes all the way. The labels themselves stay the same, and so do the ids and the positions in the grid. The public methods of the page can still be called directly, since the enabled state concerns only the buttons.

A test should check the three enabled states for no selection, the first row, a middle row, the last row and a single row. It should select through both `selectRow` and a click on an item, because these reach the handlers differently from a rebuild. Focus deserves its own case: with two cities and the second selected, pressing the focused "Lên" should leave the focus on the list. For the keys, Delete should remove a city when the list has the focus and leave the rows alone when the combo box has it. The Ctrl+End example above pins down that the other cities keep their order. These focus cases need an active window, which the test has to wait for.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +49,36 @@
 // Converts the null-terminated UTF-16 literals of the label tables into QString.
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Enables or disables a button. A focused button that is about to be disabled first hands the
+// focus to `heir`. Qt would otherwise pass it to the next widget in the tab order, which after
+// "Lên" is "Xuống", so pressing Space once more would undo the last move.
+void setUsable(QPushButton* button, bool usable, QWidget* heir) {
+    if (!button) return;
+    if (!usable && button->hasFocus()) heir->setFocus();
+    button->setEnabled(usable);
+}
+
+// Enables those of the places page's "Xóa", "Lên" and "Xuống" that can act on the selected row:
+// row 0 of 3 can be deleted and moved down but not up, and row −1 (no selection) disables all
+// three. "Thêm" works without a selection and is left alone.
+void enableRowButtons(const QWidget* page, QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    setUsable(control<QPushButton>(page, IdcPlacesDelete), row >= 0, list);
+    setUsable(control<QPushButton>(page, IdcPlacesUp), row > 0, list);
+    setUsable(control<QPushButton>(page, IdcPlacesDown), row >= 0 && row < last, list);
+}
+
+// Runs `action` when `keys` are pressed while the list itself has the focus; elsewhere on the page
+// the keys keep their usual meaning, such as in the combo boxes. `repeat` tells whether holding the
+// keys down runs the action again and again.
+template <class Action>
+void onListKey(QTreeWidget* list, const QKeySequence& keys, bool repeat, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // A list with a spin (an up-down control) that steps its selection.
@@ -269,6 +301,14 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c) list_->setColumnHidden(c, true); // width 0, as on the device
     grid->addWidget(list_, 2, 0, 1, 4);
+    // Selecting an item changes the selection first and the current item afterwards, and
+    // selectedRow() needs both, so the buttons follow both signals. While show() rebuilds the tree
+    // they are left alone; it refreshes them once at its end.
+    auto refreshButtons = [this] {
+        if (!filling_) enableRowButtons(this, list_, selectedRow());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshButtons);
+    connect(list_, &QTreeWidget::currentItemChanged, this, refreshButtons);
     // setCheckState inside show() also emits itemChanged; without the filling_ guard, each row
     // added would call setChecked, which would call show() again while the tree is being rebuilt.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -279,13 +319,37 @@
     const struct {
         int id;
         const char16_t* label;
-    } buttons[] = {{IdcPlacesAdd, u"Thêm"},
-                   {IdcPlacesDelete, u"Xóa"},
-                   {IdcPlacesUp, u"Lên"},
-                   {IdcPlacesDown, u"Xuống"}};
+        QKeySequence keys;    // press the button from the list
+        QKeySequence endKeys; // move the city all the way; empty for a button that does not move
+    } buttons[] = {
+        {IdcPlacesAdd, u"Thêm", QKeySequence(Qt::Key_Insert), QKeySequence()},
+        {IdcPlacesDelete, u"Xóa", QKeySequence(Qt::Key_Delete), QKeySequence()},
+        {IdcPlacesUp, u"Lên", QKeySequence(Qt::CTRL | Qt::Key_Up),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {IdcPlacesDown, u"Xuống", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
     for (int b = 0; b < 4; ++b) {
         auto* button = tagged(new QPushButton(text(buttons[b].label), this), buttons[b].id);
         grid->addWidget(button, 3, b);
+        // click() ignores a disabled button, so the keys obey the same rule as the mouse. Only the
+        // moves repeat while held: a deletion takes the stored forecast with it at once.
+        onListKey(list_, buttons[b].keys, b >= 2, [button] { button->click(); });
+        QString keyNames = buttons[b].keys.toString(QKeySequence::NativeText);
+        if (!buttons[b].endKeys.isEmpty()) {
+            keyNames += QStringLiteral(", hết mức: ");
+            keyNames += buttons[b].endKeys.toString(QKeySequence::NativeText);
+            // Steps past one neighbour at a time, so the other cities keep their order, and
+            // rebuilds the tree once at the end.
+            onListKey(list_, buttons[b].endKeys, false, [this, up = (b == 2)] {
+                int row = selectedRow();
+                if (row < 0) return;
+                for (int steps = up ? row : int(rows_.size()) - 1 - row; steps > 0; --steps)
+                    row = moveCity(rows_, row, up);
+                show(row);
+            });
+        }
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyNames));
         // b is the button's position in the table above: 0 adds, 1 deletes, 2 moves up, and 3
         // moves down.
         connect(button, &QPushButton::clicked, this, [this, b] {
@@ -305,7 +369,8 @@
             }
         });
     }
-    // Fills the tree with nothing selected.
+    // Fills the tree with nothing selected, which leaves "Thêm" as the only enabled button. The
+    // buttons must exist by now, because show() looks them up to set their state.
     show(-1);
 }
 
@@ -363,8 +428,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The selection is restored under the guard and the buttons are refreshed once, for the final
+    // row. Refreshing them in between would briefly find no selected row, disable the button just
+    // pressed and so take the focus away from it.
+    selectRow(selected);
     filling_ = false;
-    selectRow(selected);
+    enableRowButtons(this, list_, selectedRow());
 }
 
 QWidget* makeUpdatePage(const TodaySettings& settings) {
